A reply that carries In-Reply-To but no References field gives an item with empty `references`, although its header block names the message it answers. Such a reply cannot be placed in its thread from `references`. When References is missing or blank, and the first In-Reply-To field holds exactly one message ID in angle brackets, `references` should be that ID with its brackets and without any phrase around it. If the field holds several bracketed IDs or a malformed one, `references` should stay empty. A References field that has a value must keep winning, whichever of the two fields comes first.

`ItemFields::read` fills `fields.references` in one place only, the `Named::References` case, with `field.decoded()`. The name In-Reply-To has 11 characters, and `namedBy` has cases for 10 and 22 but none for 11. It therefore falls to `default` and comes back as `Named::Other`, whose case in the switch reads nothing. The information is in the block, and the walk drops it.

This matters because some mail programs write In-Reply-To and no References. RFC 5322 §3.6.4 covers that situation: when a message has no References but has an In-Reply-To with a single message identifier, that identifier takes the place of References when the chain is continued. I want the item to follow the same rule. The code that groups mail into threads probably reads `references`, so filling that member should be enough, and `ItemFields` needs no new member.

The first condition is that the result must not depend on field order. In-Reply-To often stands above References, so writing straight into `fields.references` when In-Reply-To turns up would mix two sources in one member while the walk is still going on. I keep the ID in a local `parentID` instead and decide after the walk. If `fields.references` is empty and `parentID` is not, `parentID` is copied over. In every other case `fields.references` stays as the References case left it.

The second condition is the early end of the walk, which depends on `unread` reaching zero. If In-Reply-To were simply one more wanted name, every mail with References but without In-Reply-To would be walked to its last field. So the References case clears the `Named::InReplyTo` bit as soon as it has read a non-empty value. A mail without any References field is already walked to the end today, because the `Named::References` bit is never cleared. The walk can become longer only when References is present but blank, which should be rare.

I treat a blank References like a missing one, because it names no parent either. That is why both checks use `isEmpty()` on the value and do not ask whether the field was seen. If neither field gives anything, nothing is assigned, so `fields.references` remains the empty string it is now.

The In-Reply-To value cannot be copied as it stands. Older programs put a phrase beside the ID, and the obsolete syntax allows that. A small helper, `onlyMessageID`, finds the first `<` and gives up if there is a second one anywhere after it. It then looks for the closing `>`, and returns the slice from bracket to bracket. Refusing a second `<` covers both a list of IDs and a doubled bracket such as `<<a1@example.org>>`. Taking the first of several IDs would be easy, but the field does not say which one is the parent, and a wrong guess would attach the mail to the wrong thread.

The helper also refuses `<>`, a bracket that is never closed, and an ID with a space or tab inside, which is what a value folded in the middle of an ID turns into. An ID written without angle brackets is not accepted, since nothing then separates it from a phrase. The brackets stay in the result because message IDs are normally written that way in References, so the fallback has the same form as an ordinary value.

Take a block whose only threading field is `In-Reply-To: <a1@example.org>`. Today `references` is empty. With the new case, `open` is 0 and `close` is 15, so `references` becomes `<a1@example.org>`. For `In-Reply-To: Your mail <a1@example.org>`, `open` is 10 and `close` is 25, and the result is the same 16 characters without the phrase. For `In-Reply-To: <a1@example.org> <b2@example.org>`, the second `<` makes the helper return an empty view, and `references` stays empty as it is now.

The enumerator goes in beside `References`. Its value is a bit position, so the ones after it move up by one, but the list remains far below the limit of 32 given in the comment. The comment before `return unread != 0` says the walk ends once six names have been read, and that has to mention In-Reply-To now. The comment in `ItemFields.h` says each field comes out as the reader of that field alone gives it, which will be slightly too strict for `references` and deserves a follow-up.

Tests should pin down In-Reply-To alone, with and without a phrase, and both fields present in either order with References winning. They should also cover a blank References followed by a usable In-Reply-To, and the refused values: two IDs, `<>`, an unclosed bracket and a blank inside the ID. A block with neither field should still give empty `references`.

@@ -14,7 +14,19 @@
 
 // Each enumerator's value is its bit position in the mask built by `bit`, so all of them must stay
 // below 32.
-enum class Named { From, To, ReplyTo, MessageID, Subject, References, Date, AuthenticationResults, Received, Other };
+enum class Named {
+    From,
+    To,
+    ReplyTo,
+    MessageID,
+    Subject,
+    References,
+    InReplyTo,
+    Date,
+    AuthenticationResults,
+    Received,
+    Other
+};
 
 constexpr unsigned bit(Named named)
 {
@@ -36,6 +48,8 @@
         return field.isNamed("received") ? Named::Received : field.isNamed("reply-to") ? Named::ReplyTo : Named::Other;
     case 10:
         return field.isNamed("message-id") ? Named::MessageID : field.isNamed("references") ? Named::References : Named::Other;
+    case 11:
+        return field.isNamed("in-reply-to") ? Named::InReplyTo : Named::Other;
     case 22:
         return field.isNamed("authentication-results") ? Named::AuthenticationResults : Named::Other;
     default:
@@ -43,14 +57,38 @@
     }
 }
 
+// The message ID in an In-Reply-To value, with its angle brackets, when the value holds exactly
+// one; else an empty view. A phrase around the ID, as older mail programs write it, is left out.
+// Of several IDs none is known to be the parent, so none is taken.
+QStringView onlyMessageID(QStringView value)
+{
+    const qsizetype open = MIME::indexOfChar(value, u'<');
+    // A second opening bracket begins another ID or spoils the first.
+    if (open < 0 || MIME::indexOfChar(value, u'<', open + 1) >= 0)
+        return {};
+    const qsizetype close = MIME::indexOfChar(value, u'>', open);
+    // Never closed, or nothing between the brackets.
+    if (close < open + 2)
+        return {};
+    const QStringView id = value.sliced(open, close + 1 - open);
+    // An ID has no blanks; one folded in its middle comes out with a space there.
+    if (MIME::containsChar(id, u' ') || MIME::containsChar(id, u'\t'))
+        return {};
+    return id;
+}
+
 }  // namespace
 
 ItemFields ItemFields::read(QByteArrayView block, bool withChecks, bool withDate)
 {
     ItemFields fields;
-    // What is still to be read: the first field of each name counts; Received lines until one names an address.
+    // The ID from In-Reply-To, kept aside until the walk is over: References may still follow.
+    QString parentID;
+    // What is still to be read: the first field of each name counts; Received lines until one names an address;
+    // In-Reply-To only while References has given no value.
     unsigned unread = bit(Named::From) | bit(Named::To) | bit(Named::ReplyTo) | bit(Named::MessageID)
-                      | bit(Named::Subject) | bit(Named::References) | (withDate ? bit(Named::Date) : 0)
+                      | bit(Named::Subject) | bit(Named::References) | bit(Named::InReplyTo)
+                      | (withDate ? bit(Named::Date) : 0)
                       | (withChecks ? bit(Named::AuthenticationResults) | bit(Named::Received) : 0);
     MIME::forEachField(block, [&](const MIME::FieldBytes& field) {
         const Named named = namedBy(field);
@@ -85,6 +123,12 @@
             break;
         case Named::References:
             fields.references = field.decoded();
+            // A value here wins over In-Reply-To, so the walk need not wait for that field.
+            if (!fields.references.isEmpty())
+                unread &= ~bit(Named::InReplyTo);
+            break;
+        case Named::InReplyTo:
+            parentID = onlyMessageID(field.decodedInto(text)).toString();
             break;
         case Named::Date:
             fields.date = field.decoded();
@@ -101,8 +145,11 @@
             break;
         }
         // Returning false ends the walk; with both flags off, it ends once all six always-wanted
-        // names have been read.
+        // names have been read, and In-Reply-To as well unless References gave a value.
         return unread != 0;
     });
+    // Without References, the single ID of In-Reply-To stands in for it (RFC 5322 §3.6.4).
+    if (fields.references.isEmpty() && !parentID.isEmpty())
+        fields.references = parentID;
     return fields;
 }
